The speed of a coast should come from how the finger is moving when it lifts, but older movement leaks into it. Dragging a list quickly, holding it still and then letting go sends it flying, and a small twitch after the pause does not prevent that. A coast that runs into the end of the content also leaves its remaining speed behind, so a flick back from the end starts weak. A touch after a slightly shaky tap inherits that tap's speed and timing. A held view should stay put, and old speed should not affect a new touch.

The speed in a record is an estimate built from successive moves, and it is only as fresh as the last move. When a finger stops on the glass, no further moves arrive, so nothing lowers `data->speed`. The `FLICK_DRAGGING` release branch clears `sampleValid`, switches to `FLICK_COASTING` and starts the ticker without asking how old the estimate is. With a speed of 1000 and a pause of 500 ms before the release, the view coasts at the full 1000. Friction takes off one pixel per second for each millisecond, so that coast lasts about a second and covers roughly 500 pixels. The screens that raise the maximum to 4000 can see twice that speed.

`updateSpeed` restarts `sampleTime` on each move, so its elapsed time at the release is the length of the rest. If it exceeds a limit, I call `resetSpeed` before the existing transition. I keep the way through `FLICK_COASTING` instead of going straight to `FLICK_IDLE`, because a coast at speed zero already ends at the next tick and is not replayed as a tap. In the example the elapsed 500 ms exceed the limit, the speed becomes 0 and the content stays put.

The release check alone is not enough, because lifting a finger often produces one last tiny move. That move restarts `sampleTime`, so the release looks recent. Its own sample is close to zero, but the blend still adds a quarter of the old speed: an old 1000 and a sample of 0 give 250 today, which is a visible drift. When the gap before a sample exceeds the same limit, I therefore count the old speed as 0 in the blend, and the same twitch gives 0. I keep the three-quarter weight and the bound of half the maximum, so a large jump after a gap cannot produce more than the blend allows now.

For the limit I considered `holdRestMs`, which is 40. It decides when a finger resting on a moving view takes hold of it, and a late decision there costs little. At a release, a wrong decision throws away a real flick, and a slow repaint can probably delay the handling of the release by more than 40 ms. A separate constant of 100 ms leaves room for that and is still much shorter than a deliberate pause. The comparison is strict, so a release exactly 100 ms after the last move still coasts.

The second source of old speed is the end of a coast. In `timerEvent`, a record that no longer moves becomes idle, but its speed is only reduced by friction. A coast at 800 that meets the end of the content with a 15 ms tick goes idle with 785 left. If the user then flicks back and the first sample is -200, the blend gives -150 plus 196, which is 46 and points the wrong way. With the speed cleared when the coast ends, the branch for a zero speed takes the sample as it is, and the result is -200.

I clear only `speed` there and leave `sampleValid` alone. A caught record can reach the same lines while the finger is still down, and its running sample remains useful for the next move. Its state still becomes `FLICK_IDLE` as today, so I am not changing what a release does after that.

The third source is a tap with a little jitter. Moves within the drag threshold feed the estimate while the record stays idle, and the idle release replays the tap without clearing anything. The next touch would then measure its first move against the old `sampleTime`, including the pause between the touches. Calling `resetSpeed` on an idle press gives that touch a clean start. This does not replace the clearing in `timerEvent`, because a caught view whose coast ends under the finger gets no new press.

With the stepped clock, tests should pin a release 100 ms and one 101 ms after the last move, and a twitch after a long pause. They should also cover a reverse flick after a coast has hit the end, and a drag after a jittery tap. An ordinary flick with short gaps should keep its present speed, since the blend is the same for gaps up to the limit.

@@ -23,6 +23,10 @@
 const int dragThreshold = 3;
 const int tickMs = 15;
 const int holdRestMs = 40;
+// A dragging finger without a move for longer than this has come to rest, and its earlier speed no
+// longer counts. Longer than holdRestMs, since a slow repaint between the last move and the release
+// must not cost a real flick its coast.
+const int dragRestMs = 100;
 
 int Bound(int low, int value, int high)
 {
@@ -138,10 +142,13 @@
             data->speed = QPoint(vx, vy);
         } else {
             const int h = data->maxSpeed / 2;
+            // After a rest the old speed counts as 0, or the twitch of a finger being lifted would
+            // still coast at a quarter of it.
+            const QPoint old = e > dragRestMs ? QPoint(0, 0) : data->speed;
             // Three parts new sample and one part old speed, kept within half the maximum: an old
             // 300 and a sample of 500 give 75 + 375 = 450.
-            data->speed.setX(Bound(-h, 3 * vx / 4 + data->speed.x() / 4, h));
-            data->speed.setY(Bound(-h, 3 * vy / 4 + data->speed.y() / 4, h));
+            data->speed.setX(Bound(-h, 3 * vx / 4 + old.x() / 4, h));
+            data->speed.setY(Bound(-h, 3 * vy / 4 + old.y() / 4, h));
         }
     } else if (Against(data->speed.x(), vx) || Against(data->speed.y(), vy)) {
         data->speed = QPoint(0, 0);
@@ -246,6 +253,9 @@
     switch (data->state) {
     case FLICK_IDLE:
         if (type == QEvent::MouseButtonPress) {
+            // The small moves of an earlier tap leave a speed and a running sample behind; this
+            // touch must not build on them.
+            data->resetSpeed();
             data->pressPos = pos;
         } else if (type == QEvent::MouseMove) {
             data->scrollLocked = scrollLock;
@@ -263,6 +273,11 @@
             data->scrollLocked = scrollLock;
             dragStep(data, pos);
         } else if (type == QEvent::MouseButtonRelease) {
+            // A resting finger sends no moves, so the speed is still that of the last movement. A
+            // view held still before the release must not run off: it coasts at speed zero and
+            // goes idle at the next tick.
+            if (data->sampleTime.elapsed() > dragRestMs)
+                data->resetSpeed();
             // The next press must start a fresh sample, or the pause since this release would
             // count as slow movement.
             data->sampleValid = false;
@@ -321,10 +336,15 @@
             const int dx = qRound(float(qRound(float(e) * float(data->speed.x()))) / 1000.0f);
             const int dy = qRound(float(qRound(float(e) * float(data->speed.y()))) / 1000.0f);
             const bool moved = scrollBy(data, QPoint(dx, dy));
-            if (moved == false || data->speed == QPoint(0, 0))
+            if (moved == false || data->speed == QPoint(0, 0)) {
+                // A coast stopped by the end of the content still has speed left, which would
+                // weaken a flick back. The sample stays valid, since a caught view may end here
+                // with the finger still down.
                 data->state = FLICK_IDLE;
-            else
-                ++moving;
+                data->speed = QPoint(0, 0);
+                continue;
+            }
+            ++moving;
             // Friction takes off one pixel per second for each elapsed millisecond, so 800 becomes
             // 785 after 15 ms.
             data->speed = QPoint(Decay(data->speed.x(), e), Decay(data->speed.y(), e));
